The snapshot stream cases pin the preview for one shared monitor and one thumbnail, 352. Nothing checks that the preview moves when the user shares another monitor, that a thumbnail keeps its own monitor when that happens, or that a change on screen waits for the stream's 1.2 s pace. Nor is it checked that a thumbnail stops being captured after its view closes and is current when shown again. These are what the share dialog relies on, so please cover them against real pixels, keep the present checks, and make a failed picture check name the wrong point.

The existing case opens the preview, compares its pixels with the pattern windows, repaints the right half, moves the clock by 1201 ms and waits for the new colour. It then shows thumbnail 352 and compares that too. All of this happens with a single shared monitor, so the most ordinary action in the share dialog, picking a different monitor, never meets a drawn preview.

The gap is easy to state with an example. Suppose stream 400 took the selection once, when it was made, and ignored later choices. The preview would still show 0xC02040 on the left and 0x20C060 on the right, and the present case would pass, because it never selects another monitor while a preview is open. The reverse fault, a thumbnail that leaves its own monitor when another is selected after it is shown, would also go unnoticed.

The first obstacle is the scenery. The set-up paints windows at x 400, 600 and 800, which are monitors B and C, and leaves A bare. A picture of A would be whatever the root window holds, which is no basis for a check. I give A two windows of unequal width, 100 and 300 pixels, so that its picture cannot be confused with B's even halves or C's square. The generated documents also have to include 350 and 351, since today they exist for 400 and 352 alone.

The second obstacle is repetition. The present case writes its pixel checks out by hand, partly as a wait on two points and partly as separate comparisons, and three more cases in that style would bury their intent. I describe each monitor's picture as a list of points with colours and use one helper that waits until all of them match. The colour that a case repaints is a parameter of the picture, so the state before and the state after share the same coordinates.

The points already checked carry over unchanged. For B they are the two that were waited on plus the six in the table, and for C the two waited on plus the four around the square. The repainted preview was checked at 350,150 alone and is now compared at all eight points of B, which is stricter: the left half must also have stayed as it was.

The helper returns an `AssertionResult` and not a plain bool or a void function full of expectations. This lets the first preview check stay an `ASSERT_TRUE`, so the case still stops there when nothing is drawn, while the other calls use `EXPECT_TRUE`. It also carries its own message. If 200,0 keeps the old colour after the repaint, the failure reads "200,0 shows 20c060, not 4060e0". The coordinates go into the message before `std::hex`, so they stay decimal.

For the preview following the choice, I select monitor 2 and then monitor 0, moving the clock by 1201 ms after each selection. The order matters: the capture runs on another thread, and if the clock moved first, that thread could take B again and then have nothing due while the clock stands still. `selectMonitor` returns the index actually selected, so asserting on it separates a refused selection from a preview that fails to follow.

For the thumbnail's independence, it is not enough to show 350, select C and look again, because the pixels could simply be left over from before the selection. I therefore repaint A's wide window to 0x802080 after selecting C and wait for that colour in 350. The picture must then have been captured after the selection and must still be of A. Then 351 is opened while C is shared and must show B, which covers a thumbnail first captured when its monitor is not the shared one.

The pace needs a negative check, and sleeping for a while to see nothing happen would be slow and weak. A second stream gives a better witness. The preview is captured when the clock reads 1000000; I repaint the right half and set the clock to 1000600. Thumbnail 351 has not been captured yet, so it is due at once and shows 0x4060E0. By then the capture thread has probably passed over the preview several times while the new window was opening, and the preview must still have 0x20C060. At 1001201 it is due and must change.

I considered calling `isReadyForDC` on the preview stream for this. The existing case calls it on a thumbnail that no element shows, but the time of the last capture belongs to the capture thread, and reading it from the test while that stream is live would be a race. Comparing pixels avoids that and tests what the user sees.

Where the window manager puts the views is a risk. Two views may overlap, and reading a covered window could return the pixels of the one on top. In the pace case the thumbnail is of the same monitor and already has the new colour, so that would look exactly like the fault being tested. I close the thumbnail before I read the preview, and the wait in the helper leaves time for the uncovered preview to be redrawn. For the same reason no case keeps more than two views open.

The end of the existing case checks only that the stream says it is not ready once its element is gone. I let it run on through another due tick. Thumbnail 352 was last captured at 1001201, so at 1002402 it would be due if anything still wanted it. The right half goes back to its first colour, and the preview showing that proves that a capture took place, while the observer must have heard nothing about 352.

C's square is repainted to 0xF0F0F0 in the same step, and 352 is then shown again. It must have the new square, since a thumbnail that reappeared with its old picture would mislead someone choosing what to share. I do not compare the observer's lines after this second showing. Whether an unchanged size is announced again is a separate question, and I would rather not settle it by accident here.

Since each case runs in a process of its own, the clock starts at 1000000 every time and no stream carries a capture over from another case. The extra windows on A should not affect the shared-area case, which is about geometry and not colours, though a run should confirm that. The comment at the top of the file needs to describe the wider coverage, as it speaks only of thumbnail 352.

@@ -1,9 +1,11 @@
 // The snapshot streams and the screen-sharing observer over the process's
 // real desktop-capture thread on the private display, with the real UI
 // engine drawing the elements: the preview (400) shows the shared monitor's
-// pattern windows, a monitor thumbnail (352) is captured only while an
-// element shows it, and the shared area the scripts read is the monitor's
-// place on the desktop.
+// pattern windows and follows the choice of another monitor, a monitor
+// thumbnail (350 to 352) shows its own monitor whichever is shared and is
+// captured only while an element shows it, a change waits for the stream's
+// next capture, and the shared area the scripts read is the monitor's place
+// on the desktop.
 // Each case runs in a process of its own: snapshot streams join the capture
 // once, when first made, and stay for the process.
 
@@ -45,6 +47,30 @@
 const int kMonitorTop = 700, kMonitorWidth = 400, kMonitorHeight = 300;
 const uint32_t kLeftHalf = 0xC02040, kRightHalf = 0x20C060, kNewRight = 0x4060E0;
 const uint32_t kThumbBack = 0x0000C0, kThumbSquare = 0xE0E020;
+const uint32_t kNarrowA = 0x20A0C0, kWideA = 0xE08020;
+const uint32_t kNewWide = 0x802080, kNewSquare = 0xF0F0F0;
+
+// A point of a monitor's picture and the colour it must have there.
+struct Point {
+  int x, y;
+  uint32_t colour;
+};
+
+// What the picture of each monitor holds: points inside its pattern windows
+// and on both sides of their edges.
+std::vector<Point> pictureA(uint32_t wide = kWideA) {
+  return {{50, 150, kNarrowA}, {250, 150, wide}, {0, 0, kNarrowA},
+          {99, 299, kNarrowA}, {100, 0, wide},   {399, 299, wide}};
+}
+std::vector<Point> pictureB(uint32_t rightHalf = kRightHalf) {
+  return {{50, 150, kLeftHalf},  {350, 150, rightHalf}, {0, 0, kLeftHalf},
+          {199, 299, kLeftHalf}, {200, 0, rightHalf},   {399, 299, rightHalf},
+          {120, 40, kLeftHalf},  {310, 250, rightHalf}};
+}
+std::vector<Point> pictureC(uint32_t square = kThumbSquare) {
+  return {{10, 10, kThumbBack}, {200, 150, square}, {149, 99, kThumbBack},
+          {150, 100, square},   {249, 199, square}, {250, 200, kThumbBack}};
+}
 
 // A clock the case moves, so that the streams' 1.2 s pace costs no waiting.
 std::atomic<uint64_t> g_now{1000000};
@@ -56,7 +82,7 @@
   static std::vector<uint8_t> b;
   if (b.empty()) {
     sciter::ArchiveBuilder builder;
-    for (const char* id : {"400", "352"}) {
+    for (const char* id : {"400", "350", "351", "352"}) {
       const std::string doc =
           std::string("<html><head><style>html, body { margin: 0; padding: 0; }"
                       "#v { behavior: ucc-video-stream video; width: 400px; height: 300px; "
@@ -103,13 +129,15 @@
     snapshot_stream::setClock(&captureClock);
 
     x.reset(new xtest::Connection(display));
+    pattern(0, 100, kNarrowA);
+    wide = pattern(100, 300, kWideA);
     pattern(400, 200, kLeftHalf);
     right = pattern(600, 200, kRightHalf);
     pattern(800, 400, kThumbBack);
     xtest::Connection::WindowOptions o;
     o.x = 950, o.y = kMonitorTop + 100, o.width = 100, o.height = 100, o.color = kThumbSquare;
     o.overrideRedirect = true;
-    x->createWindow(o);
+    square = x->createWindow(o);
     x->sync();
     capture->refresh();
     ASSERT_TRUE(sciter::archive::instance().open(blob().data(), blob().size()));
@@ -158,11 +186,31 @@
     v->close();
   }
   static uint32_t pixel(View* v, int px, int py) { return pixelAt(v->get_hwnd(), px, py); }
+  // Waits until the view has every point of the picture; otherwise names the
+  // first one that is wrong.
+  static ::testing::AssertionResult showsPicture(View* v, const std::vector<Point>& picture) {
+    Point wrong{0, 0, 0};
+    uint32_t seen = 0;
+    if (waitFor([&] {
+          for (const Point& p : picture) {
+            seen = pixel(v, p.x, p.y);
+            if (seen == p.colour) continue;
+            wrong = p;
+            return false;
+          }
+          return true;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << wrong.x << "," << wrong.y << " shows " << std::hex
+                                       << seen << ", not " << wrong.colour);
+  }
 
   std::unique_ptr<testsupport::ScopedEnv> target;
   boost::shared_ptr<tvrq::capture::ScreenCapture> capture;
   std::unique_ptr<xtest::Connection> x;
-  unsigned long right = 0;
+  // The pattern windows the cases repaint, on A, B and C.
+  unsigned long wide = 0, right = 0, square = 0;
   std::vector<View*> views;
   streamtest::RecordingObserver observer;
 };
@@ -175,40 +223,32 @@
   snapshot_stream* thumb = snapshot_stream::instance(352);
   thumb->add(&observer);
   View* preview = show("400");
-  ASSERT_TRUE(waitFor([&] {
-    return pixel(preview, 50, 150) == kLeftHalf && pixel(preview, 350, 150) == kRightHalf;
-  })) << std::hex
-      << pixel(preview, 50, 150) << " " << pixel(preview, 350, 150);
-  struct Point {
-    int x, y;
-    uint32_t colour;
-  } points[] = {{0, 0, kLeftHalf},      {199, 299, kLeftHalf}, {200, 0, kRightHalf},
-                {399, 299, kRightHalf}, {120, 40, kLeftHalf},  {310, 250, kRightHalf}};
-  for (const Point& p : points)
-    EXPECT_EQ(p.colour, pixel(preview, p.x, p.y)) << p.x << "," << p.y;
+  ASSERT_TRUE(showsPicture(preview, pictureB()));
   // The next capture, 1.2 s later on the streams' clock, shows a change; the
   // thumbnail nobody shows was asked at every tick and never captured.
   x->fill(right, kNewRight);
   x->sync();
   g_now += 1201;
-  EXPECT_TRUE(waitFor([&] { return pixel(preview, 350, 150) == kNewRight; }))
-      << std::hex << pixel(preview, 350, 150);
+  EXPECT_TRUE(showsPicture(preview, pictureB(kNewRight)));
   EXPECT_TRUE(observer.take().empty()) << "352 was captured while no element showed it";
   EXPECT_FALSE(thumb->isReadyForDC());
 
   View* shown = show("352");
-  EXPECT_TRUE(waitFor([&] {
-    return pixel(shown, 10, 10) == kThumbBack && pixel(shown, 200, 150) == kThumbSquare;
-  })) << std::hex
-      << pixel(shown, 10, 10) << " " << pixel(shown, 200, 150);
-  EXPECT_EQ(kThumbBack, pixel(shown, 149, 99));
-  EXPECT_EQ(kThumbSquare, pixel(shown, 150, 100));
-  EXPECT_EQ(kThumbSquare, pixel(shown, 249, 199));
-  EXPECT_EQ(kThumbBack, pixel(shown, 250, 200));
+  EXPECT_TRUE(showsPicture(shown, pictureC()));
   // The area is the picture's: the monitor's whole picture.
   EXPECT_EQ((std::vector<std::string>{"area 352 400x300 0,0,400,300"}), observer.take());
   close(shown);
   EXPECT_FALSE(thumb->isReadyForDC()) << "no element shows it any more";
+  // The next due tick captures the preview and not the thumbnail; shown
+  // again, the thumbnail has the monitor as it is by then.
+  x->fill(right, kRightHalf);
+  x->fill(square, kNewSquare);
+  x->sync();
+  g_now += 1201;
+  EXPECT_TRUE(showsPicture(preview, pictureB()));
+  EXPECT_TRUE(observer.take().empty()) << "352 was captured after its element went";
+  shown = show("352");
+  EXPECT_TRUE(showsPicture(shown, pictureC(kNewSquare)));
 }
 
 TEST_F(SnapshotStreamCapture, TheSharedAreaIsTheSharedMonitor) {
@@ -239,5 +279,53 @@
   o->stop();
 }
 
+TEST_F(SnapshotStreamCapture, ThePreviewFollowsTheChoiceOfAnotherMonitor) {
+  VX_OWN_PROCESS();
+  View* preview = show("400");
+  ASSERT_TRUE(showsPicture(preview, pictureB()));
+  // The clock moves after the choice, so that the capture then due sees it.
+  ASSERT_EQ(2u, capture->selectMonitor(2));
+  g_now += 1201;
+  EXPECT_TRUE(showsPicture(preview, pictureC()));
+  ASSERT_EQ(0u, capture->selectMonitor(0));
+  g_now += 1201;
+  EXPECT_TRUE(showsPicture(preview, pictureA()));
+}
+
+TEST_F(SnapshotStreamCapture, AThumbnailShowsItsOwnMonitorWhicheverIsShared) {
+  VX_OWN_PROCESS();
+  View* first = show("350");
+  EXPECT_TRUE(showsPicture(first, pictureA()));
+  // The new colour tells a picture captured after the choice from the one
+  // before it.
+  ASSERT_EQ(2u, capture->selectMonitor(2));
+  x->fill(wide, kNewWide);
+  x->sync();
+  g_now += 1201;
+  EXPECT_TRUE(showsPicture(first, pictureA(kNewWide)));
+  close(first);
+  // One first captured while another monitor is shared.
+  View* second = show("351");
+  EXPECT_TRUE(showsPicture(second, pictureB()));
+}
+
+TEST_F(SnapshotStreamCapture, AChangeWaitsForTheStreamsNextCapture) {
+  VX_OWN_PROCESS();
+  View* preview = show("400");
+  ASSERT_TRUE(showsPicture(preview, pictureB()));
+  x->fill(right, kNewRight);
+  x->sync();
+  g_now += 600;
+  // A thumbnail of the same monitor, never captured yet, is due at once and
+  // has the change.
+  View* thumb = show("351");
+  EXPECT_TRUE(showsPicture(thumb, pictureB(kNewRight)));
+  // It may lie over the preview, which is read only once it is gone.
+  close(thumb);
+  EXPECT_TRUE(showsPicture(preview, pictureB())) << "captured again within 1.2 s";
+  g_now += 601;
+  EXPECT_TRUE(showsPicture(preview, pictureB(kNewRight)));
+}
+
 } // namespace
 } // namespace snapshotcapture
